When a device has several channels, the custom adding dialog only checks that the recorder has at least one free IP channel, then sends one request per newly chosen channel. If more channels are chosen than the recorder can hold, the first ones are added before a later request fails. The user then sees an error although part of the choice has gone through. A choice that needs more IP channels than are free should be refused as a whole, with the box already used for a full recorder, before any camera is added. Choices that fit should work as they do today.

An add begins with a single capacity test: `cameraset_next_free_channel(0) == -1` returns -3, which shows the `addmax_hint` box. That test answers whether the recorder can take one more camera. It runs before the fields are read and before the channel chooser opens, so it cannot know how many cameras the user is about to ask for.

For a device with two or more channels, `ChooseChannels` fills the `chosen` and `added` masks, and `addipccustom_add` walks over them, sending a request for each channel that is chosen and not yet added. The loop stops at the first nonzero code. The comment there says that channels added earlier stay added, because nothing takes them back. That is acceptable for a failure nobody can foresee, but running out of IP channels can be foreseen as soon as the choice is known.

Take a recorder whose free IP channels are 5 and 9, and a device with four channels, none of them added. The user chooses all four. Today the first test finds channel 5 and passes, the chooser returns, and the loop starts sending ports 1, 2, 3 and 4 in turn, until a request fails. Ports 1 and 2 presumably take the two free channels, and the request for port 3 comes back with an error, probably the same -3. The user is told that the add failed, yet two cameras have been created.

In the new flow, the same choice becomes a plan with a `count` of 4 and ports 1 to 4. `HasRoomFor(4, 5)` starts from channel 5, which is already known to be free. It asks for a free channel from 6 on and gets 9, then asks from 10 on and gets 5 again. Since 5 is not greater than 9, the function returns false. The add ends with -3 and no request is sent. If the user picks ports 1 and 2 instead, the walk finds channel 9 as the second free channel, returns true, and both requests go out as before.

The walk depends on the contract of `cameraset_next_free_channel`: it returns the first free channel from the start on, otherwise the first free channel overall, and -1 when every IP channel holds a camera. Each answer must therefore be greater than the previous one to count as another free channel. An answer that is equal or smaller means the search has wrapped around, and -1 is smaller than any channel, so one comparison covers both ways of running out. The function also needs no knowledge of how many IP channels the recorder has.

I considered subtracting the number of cameras from the recorder's total. The recorder's channel-set answer does give a camera count, but I have no total to set against it, and a guessed limit would be wrong on some recorders. Asking the function that already chooses the channel for a new camera keeps a single definition of what is free.

Another option is to let the loop run and delete the new cameras when a later request fails. That would need the IP channel each camera received, which the add request does not return, and the deletion could fail as well. Refusing before the first request is simpler and leaves nothing to undo.

To compare the choice with the free channels, I need the number of new channels rather than two masks and a device channel count. At present the rule "chosen and not already added" is written twice, once in `ChooseChannels` to decide whether to end silently and once in the sending loop. A third copy for counting would be awkward. I have `ChooseChannels` apply the rule once and store the resulting ports in a small `channel_plan`, whose `count` then serves the silent case, the capacity check and the sending.

The plan holds ports counted from 1, because that is what `channel_port` in the record expects. The array has `kChannoMaxChannels` places, and the device's channel count is still cut to that same limit, so one pass over the channels cannot overfill it. The ports are stored in ascending order, which keeps the order of the requests as it is today.

Channels that the device reports as already added must not count towards the need. If channels 1 and 2 are already added and the user chooses 1 to 4, the plan contains ports 3 and 4, so two free IP channels are enough. If the user chooses just 1 and 2, the plan stays empty and the result is `kAddSilent`, as it is now. A cancelled chooser also still ends with `kAddSilent`.

A device that does not answer, or that reports fewer than two channels, is still treated as one camera. Its plan is port 1 alone, and `HasRoomFor` returns true at once without asking for another free channel, because the first test has already found one. The ordinary single-camera add therefore costs no additional lookup.

For larger choices there is one lookup per additional channel, at most 63 of them, and the walk stops as soon as the free channels run out. Each lookup may involve a request to the recorder, which still has to be checked, so I keep the walk under the busy cursor together with the add requests. The free channels can also change between the check and the requests. In that case the recorder's own refusal is still reported, and the sending still stops at the first failure.

The typed password needs some care, because the record must be wiped on every path after it is created. I therefore set `code` to -3 inside the block instead of returning, so the refusal reaches `etc::Wipe` like any other result. `SendPlan` may return early, since the wipe happens in its caller. The early return for a recorder with no free channel stays where it is, ahead of the record.

A test should use a device with four channels and two free IP channels, choose all four, and expect the `addmax_hint` box and no add requests. With two chosen, it should see exactly two requests, with ports 1 and 2. A third case should mark two of the device's channels as already added, choose all four, and expect ports 3 and 4 to be sent. A single-channel device with one free IP channel should still produce one request for port 1.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that adds an IP camera from typed settings. addipccustom_create keeps the
  * state on its stack while addipccustom_proc builds the controls, loads the defaults and answers
  * the commands. An add goes from a free-channel check through BuildRecord and ChooseChannels to
- * one add request for each newly chosen channel, and its result code decides between a box,
- * silence and closing. The channel chooser gets its input and gives its answer through the
+ * HasRoomFor, which refuses a choice that the free IP channels cannot hold, and then to one add
+ * request for each newly chosen channel. The result code decides between a box, silence and
+ * closing. The channel chooser gets its input and gives its answer through the
  * channoset globals, so these are filled before it opens. Forget withdraws the window handle that
  * the procedure published.
  */
@@ -137,6 +138,19 @@
 // An add that ended without a box: nothing new chosen, or the chooser cancelled.
 constexpr int kAddSilent = 1;
 
+// The device's channels that one add sends to the recorder, in ascending order. They are kept as
+// ports, which count from 1, because the record names a channel that way.
+struct channel_plan {
+    int count = 0;
+    uint8_t ports[kChannoMaxChannels] = {};
+};
+
+// Takes channel i, counted from 0, into the plan: mask bit 2 becomes port 3. A channel may be
+// taken once only, since the array has just one place for each channel a mask can name.
+void PlanChannel(channel_plan* plan, int i) {
+    plan->ports[plan->count++] = static_cast<uint8_t>(i + 1);
+}
+
 // Each handle is compared before it is cleared, so the end of this dialog does not wipe an entry
 // that another window has taken over.
 void Forget(HWND dialog) {
@@ -247,67 +261,81 @@
     return 0;
 }
 
-// Which of the device's channels to add: 0 with the device's channel count
-// and the chosen mask, or kAddSilent when nothing new is chosen.
-int ChooseChannels(HWND dialog, const ipc_record& record, int* count, uint32_t chosen[2],
-                   uint32_t added[2]) {
+// Which of the device's channels to add: 0 with the newly chosen channels in the empty plan, or
+// kAddSilent when nothing new is chosen.
+int ChooseChannels(HWND dialog, const ipc_record& record, channel_plan* plan) {
     int32_t channels = 0;
     uint64_t mask = 0;
     const int answer = ipc_requests().channel_count(record.address, &channels, &mask);
-    // A device that does not answer, or that has a single channel, is treated as one camera: bit 0
-    // is chosen, nothing counts as added, and the chooser stays closed.
+    // A device that does not answer, or that has a single channel, is treated as one camera: its
+    // first channel is planned whatever the mask says, and the chooser stays closed.
     if (answer != 0 || channels < 2) {
-        *count = 1;
-        chosen[0] = 1;
-        chosen[1] = added[0] = added[1] = 0;
+        PlanChannel(plan, 0);
         return 0;
     }
     // A mask names no more than 64 channels.
-    *count = std::min<int>(channels, kChannoMaxChannels);
+    const int count = std::min<int>(channels, kChannoMaxChannels);
     // The low word holds channels 0 to 31 and the high word channels 32 to 63, the layout that
     // Chosen reads.
-    added[0] = static_cast<uint32_t>(mask);
-    added[1] = static_cast<uint32_t>(mask >> 32);
+    const uint32_t added[2] = {static_cast<uint32_t>(mask), static_cast<uint32_t>(mask >> 32)};
     SetCursorEx(GetSystemCursor(IDC_ARROW), FALSE);
     // The chooser takes its input from these globals, so they must be set before channoset_create.
     // Its result is read only after it returns 1; another answer counts as cancelled.
-    channoset_count = *count;
+    channoset_count = count;
     channoset_mask[0] = added[0];
     channoset_mask[1] = added[1];
     if (channoset_create(dialog, kChannoModeNew) != 1) return kAddSilent;
-    chosen[0] = channoset_result[0];
-    chosen[1] = channoset_result[1];
-    // At least one chosen channel must be new. With channels 0 and 1 already added, choosing just
-    // these two ends silently, while choosing 0, 1 and 2 goes on because of channel 2.
-    for (int i = 0; i < *count; ++i)
-        if (Chosen(chosen, i) && !Chosen(added, i)) return 0;
-    return kAddSilent;
-}
-
-// 0 when every chosen channel was added, kAddSilent, or the code to report.
+    // Only new channels are planned, and there must be at least one. With channels 0 and 1 already
+    // added, choosing just these two ends silently, while choosing 0, 1 and 2 plans channel 2.
+    for (int i = 0; i < count; ++i)
+        if (Chosen(channoset_result, i) && !Chosen(added, i)) PlanChannel(plan, i);
+    return plan->count > 0 ? 0 : kAddSilent;
+}
+
+// Whether the recorder has a free IP channel for each of wanted cameras. first is its first free
+// channel, so a single camera needs no further question.
+bool HasRoomFor(int wanted, int first) {
+    int last = first;
+    for (int found = 1; found < wanted; ++found) {
+        // Past the last free channel the search starts over and answers with one already counted,
+        // or with -1 when none is left. Neither is above last.
+        const int next = cameraset_next_free_channel(last + 1);
+        if (next <= last) return false;
+        last = next;
+    }
+    return true;
+}
+
+// One add request for each planned channel: 0, or the code of the first request that fails, which
+// is also the last one sent. Channels added before it stay added, as nothing here takes them back.
+int SendPlan(const channel_plan& plan, ipc_record* record) {
+    for (int i = 0; i < plan.count; ++i) {
+        // The record is shared by all the requests and only this field changes.
+        record->channel_port = plan.ports[i];
+        const int code = ipc_requests().add(record);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+// 0 when every newly chosen channel was added, kAddSilent, or the code to report.
 int addipccustom_add(HWND dialog) {
     // With no free channel left the add stops before the fields are read; -3 shows the addmax_hint
     // box.
-    if (cameraset_next_free_channel(0) == -1) return -3;
+    const int first = cameraset_next_free_channel(0);
+    if (first == -1) return -3;
     const int protocol = combo_value(dialog, kAddIpcProtocolId);
     ipc_record record{};
     int code = BuildRecord(dialog, protocol, &record);
-    int count = 0;
-    uint32_t chosen[2] = {0, 0}, added[2] = {0, 0};
-    if (code == 0) code = ChooseChannels(dialog, record, &count, chosen, added);
+    channel_plan plan;
+    if (code == 0) code = ChooseChannels(dialog, record, &plan);
     if (code == 0) {
         // Starts after the chooser has closed and ends with this block, so the busy cursor covers
-        // just the add requests.
+        // just the search for room and the add requests.
         busy_cursor busy;
-        // The first failure ends the loop and its code is reported. Channels added before it stay
-        // added, as nothing here takes them back.
-        for (int i = 0; i < count && code == 0; ++i) {
-            if (!Chosen(chosen, i) || Chosen(added, i)) continue;
-            // The record is shared by all the requests and only this field changes. The port
-            // counts from 1, so mask bit 2 becomes port 3.
-            record.channel_port = static_cast<uint8_t>(i + 1);
-            code = ipc_requests().add(&record);
-        }
+        // A plan that does not fit is refused whole, with the code of a full recorder, so that the
+        // user is not left with the part of it that happened to fit.
+        code = HasRoomFor(plan.count, first) ? SendPlan(plan, &record) : -3;
     }
     // The record holds the typed password. Every path after its creation comes through here, which
     // is why the steps above pass a code along instead of returning.
